The loader tests cover a drain that gives way to a running append, but no case covers the opposite, where one side waits for the other. CLoadingJobList promises three such waits: a drain asked to wait stays until the append is done, the loader waits while the game thread drains, and the destructor waits out an append. A mistake in any of them could lose a job or touch a destroyed list without a test failing. Please cover all three, and let the continuous append and drain test mix waiting drains with those that give way.

CLoadingJobList is shared by two threads under one byte of lock bits. Its contract has a side that gives way and a side that waits. ProcessFinished called without wait returns at once when the loader is appending. Called with wait, it should stay until the append is over. Append waits its turn in steps of 5 ms while the game thread drains, and the destructor waits while the loader appends.

The test that holds an append open exercises the side that gives way. It parks the loader in the append hook, waits until the hook reports that it is inside, and expects ProcessFinished(true, false) to return 0. The loop in ContinuousAppendsAndDrainsLoseNothing also passes false as the second argument on each frame. Neither place would notice if the wait argument were ignored.

The missing piece is a way to prove that a call really waited. A return value of 1 is not proof on its own, because the append might simply have finished before the call. What I need is a mark that the loader sets at the very end of the held append. If a waiting drain returns and the mark is set, the drain did not overtake the append.

The present Gate struct is local to one test and has only inside and release. I move it into the anonymous namespace as AppendGate, with the hook as a static function, because the waiting drain and the destructor need the same mechanism. It gains left, which the hook stores just before it returns, and holdMs, the time that the append continues after the release.

holdMs solves a practical problem. A waiting drain blocks the test thread, so that thread cannot open the gate once the call has started. One way out is a helper thread that makes the drain while the test thread operates the gate. That would work, but it brings in a third thread, and the list is meant for exactly one game thread. I prefer to open the gate first and let the hook linger for kHoldMs, so the drain begins while the append is still under way.

kHoldMs is four times CLoadingJobList::kWaitStepMs, so 20 ms with the present step of 5. If the test thread is delayed for longer than that between the release and the drain, the append is already over when the drain begins. The expected values are the same in that case, so the test only becomes weaker in that run and does not fail by chance. I want that property in all the new cases: timing may decide how much is exercised, but never the result.

Here is the waiting drain with concrete values. One job is posted, and the loader stands in the hook with release false. ProcessFinished(true, false) gives 0, as the present test already expects for that call. After release becomes true, ProcessFinished(true, true) must give 1, left must be true, and the trace must show one finish and one deletion. If the wait argument were ignored, the second call would normally arrive within the 20 ms and give 0 again, and the new expectation would fail. With the present lines nothing in the held-append test would change.

After that drain I flush the loader and expect GetLockBits() to be 0. The flush makes sure that the loader has left Append completely before I look. A leftover appending or draining bit would be serious, because the next frame's drain or the next append would then meet a lock that nobody releases.

The opposite direction needs a drain that lasts long enough for the loader to meet it. The natural place to hold a drain is OnFinished, since it is called from ProcessFinished on the game thread. I add PostingJob, a TracedJob whose OnFinished posts another job to the same list, waits until that job has run, and then sleeps for kHoldMs. By then the loader has most likely reached Append and is waiting its turn. PostingJob must not call Flush there, because the loader cannot complete the append until the drain ends, and the two threads would wait for each other forever.

For that case the first drain must return 1, although a second job has been posted and run in the meantime. The second trace then shows one run, no finishes and no deletions. After a flush the list holds 1 job, and the next drain returns 1 and finishes it. A loader that did not wait could write into the array while the drain goes through it, and the job could be swept up early or dropped when the count is reset. I do not assert kLoaderWaiting, because the contract does not say exactly when that bit is visible, and the outcome for the jobs is what matters.

The destructor is the third wait. The new case posts one job, waits until the loader is inside the append, opens the gate and leaves the scope of the list. Afterwards left must be true, and the trace must show one run, one deletion and no finish, because the destructor deletes held jobs without finishing them. I point gBackgroundLoadingManager at the local loader while the list is destroyed, since the destructor probably uses that global to flush jobs still on their way. The old value is put back once the scope has ended.

The order of the declarations matters in all of these cases. The gate and the traces are declared before the loader, so they outlive the loader's thread, which writes to them from the hook and from the jobs. holdMs is a plain integer, so it has to be set before the job is posted. inside, release and left are atomic because both threads touch them while the append is held, which keeps the cases clean under ThreadSanitizer.

In the continuous test I let each sixteenth drain pass true for wait, so frames 15, 31 and so on wait for the loader while the others still give way. Frame 0 therefore behaves as it does today, and frame 15 changes from ProcessFinished(false, false) to ProcessFinished(false, true). The count of collected jobs and the check that each job is deleted once stay as strict as they are. The comment above the test says that the drain never blocks, which is no longer true for the waiting ones, so it has to be reworded.

For the existing held-append test the move to AppendGate should make no difference to its expectations. holdMs is 0 there, so after the release the hook only calls SleepMs(0), which gives up the time slice, and then stores left, which that test does not read. The explicit wait loop becomes AwaitAppend with the same condition and the same sleep of 1 ms. The drain that follows still meets an append that is held open, and it still has to return 0.

@@ -65,6 +65,61 @@
     JobTrace& m_trace;
     bool m_deleteAfterRun;
     bool m_finishDeletes;
+};
+
+// How long a held append or drain goes on: several of the loader's wait steps.
+constexpr uint32_t kHoldMs = 4 * CLoadingJobList::kWaitStepMs;
+
+// The context of an append hook that holds the loader in the middle of an append until the test
+// opens the gate. It must outlive the loader.
+struct AppendGate
+{
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    // Set as the hook returns: a call that waited for the append finds it set.
+    std::atomic<bool> left{false};
+    // How long the append still goes on after the release. Set it before a job is posted.
+    uint32_t holdMs = 0;
+
+    static void Hook(void* context)
+    {
+        auto* gate = static_cast<AppendGate*>(context);
+        gate->inside.store(true);
+        while (!gate->release.load())
+            platform::SleepMs(1);
+        platform::SleepMs(gate->holdMs);
+        gate->left.store(true);
+    }
+    void AwaitAppend() const
+    {
+        while (!inside.load())
+            platform::SleepMs(1);
+    }
+};
+
+// Posts another job to the same list while it is being collected, and holds the drain until the
+// loader has run that job and had time to reach the list with it.
+class PostingJob : public TracedJob
+{
+public:
+    PostingJob(JobTrace& trace, JobTrace& nextTrace, CBackgroundLoadingManager& loader, CLoadingJobList& list)
+        : TracedJob(trace), m_nextTrace(nextTrace), m_loader(loader), m_list(list)
+    {
+    }
+    bool OnFinished() override
+    {
+        m_loader.PostJob(new TracedJob(m_nextTrace), &m_list);
+        // A Flush here would never return: the loader cannot append before this drain ends.
+        while (m_nextTrace.runs.load() == 0)
+            platform::SleepMs(1);
+        platform::SleepMs(kHoldMs);
+        return TracedJob::OnFinished();
+    }
+
+private:
+    JobTrace& m_nextTrace;
+    CBackgroundLoadingManager& m_loader;
+    CLoadingJobList& m_list;
 };
 
 // A file job that keeps what it read when it finishes.
@@ -319,32 +374,17 @@
 
 TEST_F(BackgroundLoadingManagerTest, ADrainThatMeetsAnAppendCollectsNextFrame)
 {
-    struct Gate
-    {
-        std::atomic<bool> inside{false};
-        std::atomic<bool> release{false};
-    } gate;
-    CBackgroundLoadingManager loader(0);
-    CLoadingJobList list;
-    // The hook holds the loader in the middle of an append until the test opens the gate. It is a
-    // lambda without captures, so the gate reaches it through the context pointer.
-    list.SetAppendHook(
-        [](void* context)
-        {
-            auto* gate = static_cast<Gate*>(context);
-            gate->inside.store(true);
-            while (!gate->release.load())
-                platform::SleepMs(1);
-        },
-        &gate);
+    AppendGate gate;
+    CBackgroundLoadingManager loader(0);
+    CLoadingJobList list;
+    list.SetAppendHook(&AppendGate::Hook, &gate);
     JobTrace first;
     JobTrace second;
     loader.PostJob(new TracedJob(first), &list);
     loader.PostJob(new TracedJob(second), &list);
     // Waiting for the hook makes sure the append has begun; otherwise the drain below could find
     // the list idle and the result would depend on timing.
-    while (!gate.inside.load())
-        platform::SleepMs(1);
+    gate.AwaitAppend();
 
     EXPECT_EQ(list.ProcessFinished(true, false), 0) << "the frame gives way at once";
     EXPECT_EQ(first.finishes.load(), 0);
@@ -363,6 +403,50 @@
     EXPECT_EQ(list.GetLockBits(), 0);
 }
 
+TEST_F(BackgroundLoadingManagerTest, AWaitingDrainCollectsTheJobBeingAppended)
+{
+    AppendGate gate;
+    gate.holdMs = kHoldMs;
+    JobTrace trace;
+    CBackgroundLoadingManager loader(0);
+    CLoadingJobList list;
+    list.SetAppendHook(&AppendGate::Hook, &gate);
+    loader.PostJob(new TracedJob(trace), &list);
+    gate.AwaitAppend();
+    EXPECT_EQ(list.ProcessFinished(true, false), 0) << "without wait the same append is given way to";
+
+    // The drain blocks this thread, so the gate opens first and the append goes on for a while.
+    gate.release.store(true);
+    EXPECT_EQ(list.ProcessFinished(true, true), 1);
+    EXPECT_TRUE(gate.left.load()) << "the drain did not overtake the append";
+    EXPECT_EQ(trace.finishes.load(), 1);
+    EXPECT_EQ(trace.deletions.load(), 1);
+    loader.Flush();
+    EXPECT_EQ(list.GetLockBits(), 0);
+}
+
+TEST_F(BackgroundLoadingManagerTest, AJobPostedDuringADrainComesWithTheNextOne)
+{
+    JobTrace first;
+    JobTrace second;
+    CBackgroundLoadingManager loader(0);
+    CLoadingJobList list;
+    loader.PostJob(new PostingJob(first, second, loader, list), &list);
+    loader.Flush();
+    EXPECT_EQ(list.ProcessFinished(true, false), 1);
+    EXPECT_EQ(first.deletions.load(), 1);
+    EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_EQ(second.finishes.load(), 0);
+    EXPECT_EQ(second.deletions.load(), 0);
+
+    // The loader gets its turn now that the drain is over.
+    loader.Flush();
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.ProcessFinished(true, false), 1);
+    EXPECT_EQ(second.finishes.load(), 1);
+    EXPECT_EQ(second.deletions.load(), 1);
+}
+
 TEST_F(BackgroundLoadingManagerTest, DestroyingTheListDeletesHeldJobsSilently)
 {
     std::vector<JobTrace> traces(3);
@@ -386,6 +470,29 @@
         EXPECT_EQ(trace.finishes.load(), 0);
     }
     EXPECT_EQ(m_log.ReadLogBody().find("Job finished in"), std::string::npos);
+}
+
+TEST_F(BackgroundLoadingManagerTest, DestroyingTheListWaitsOutAnAppend)
+{
+    AppendGate gate;
+    gate.holdMs = kHoldMs;
+    JobTrace trace;
+    CBackgroundLoadingManager loader(0);
+    CBackgroundLoadingManager* const saved = gBackgroundLoadingManager;
+    gBackgroundLoadingManager = &loader;
+    {
+        CLoadingJobList list;
+        list.SetAppendHook(&AppendGate::Hook, &gate);
+        loader.PostJob(new TracedJob(trace), &list);
+        gate.AwaitAppend();
+        gate.release.store(true);
+        // The destructor begins while the loader is still inside the append.
+    }
+    gBackgroundLoadingManager = saved;
+    EXPECT_TRUE(gate.left.load());
+    EXPECT_EQ(trace.runs.load(), 1);
+    EXPECT_EQ(trace.deletions.load(), 1);
+    EXPECT_EQ(trace.finishes.load(), 0);
 }
 
 TEST_F(BackgroundLoadingManagerTest, UnknownMessagesAndStoppedLoaders)
@@ -409,7 +516,7 @@
 }
 
 // The loader appends without pause while the game thread drains as a frame would: every
-// job arrives exactly once and the drain never blocks.
+// job arrives exactly once, whether a drain gives way to an append or waits for it.
 TEST_F(BackgroundLoadingManagerTest, ContinuousAppendsAndDrainsLoseNothing)
 {
     constexpr int kJobs = 3000;
@@ -422,7 +529,8 @@
     // The limit on frames turns a lost job into a failed count instead of an endless loop.
     for (int frame = 0; frame < 100000 && collected < kJobs; ++frame)
     {
-        collected += list.ProcessFinished(false, false);
+        // Every 16th drain waits for the loader; the others give way as in a frame.
+        collected += list.ProcessFinished(false, frame % 16 == 15);
         if (frame % 64 == 0)
             platform::SleepMs(0);
     }
